The tests for damaged breed bytes leave out the neuter weight and fecundity factor. They should cover both, and also the first value past the breed table and the largest byte value. Those two should read as nameless, weightless breeds and be saved unchanged, so damaged files lose nothing.

The header of TBreedObject promises that a value outside the breed table reads as a breed without a name, with species sheep, weights of 0 and factors of 1. The present checks on such a breed end with the species, MatureWtFemale, MatureWtMale and WoolGrowthFactor. MatureWtNeuter and FecundityFactor belong to the same promise but have no check there. A fallback that returned 0 for fecundity would pass these lines, although that factor scales the lambing percentage and would wipe it out.

The values themselves matter too. The likeliest mistake in a guarded look-up is a bound that is off by one, and it shows only at the first value after the last breed. That value is kBreedCount, which is 46, because the breeds run from 0 to 45. The other end worth fixing is 255, the largest value a byte can hold. I write the first one as kBreedCount rather than 46, so that the case stays on the edge if a breed is appended.

I put these values in a test of their own, because it also covers saving: a byte that this program does not know must come back out as it was read. For 46, the new test expects an empty name, a female weight of 0, a stream of one byte and 46 when that byte is read back. For 255 it expects the same, with 255 as the byte. If saving replaced an unknown value with brRomney, the byte would be 0 and the last check would fail. The breed object is created without a value, so it starts as brRomney, and the final byte can match only if the read really took place.

The two missing property checks go beside WoolGrowthFactor, where the fallback is already spelled out, so the new test needs only the name and one weight to show that the look-up falls back. Exact comparison is right for 0 and 1, as in the existing checks. The program itself needs no change, since all of this follows from what the headers state.

@@ -139,7 +139,10 @@
   EXPECT_EQ(breed->GetSpecies(), spSheep);
   EXPECT_EQ(breed->MatureWtFemale(), 0.0f);
   EXPECT_EQ(breed->MatureWtMale(), 0.0f);
+  EXPECT_EQ(breed->MatureWtNeuter(), 0.0f);
   EXPECT_EQ(breed->WoolGrowthFactor(), 1.0f);
+  // Fecundity falls back as wool does: a factor of 1 leaves the lambing percentage as it is.
+  EXPECT_EQ(breed->FecundityFactor(), 1.0f);
 }
 
 TEST(BreedObjectTest, SettingANewBreedNotifiesTheTreeThenOnChangeOnce) {
@@ -165,6 +168,25 @@
   EXPECT_EQ(breed->GetBreed(), brTexel);
 }
 
+TEST(BreedObjectTest, ValuesAtBothEndsOfTheDamagedRangeAreSavedAsRead) {
+  // kBreedCount is the first value without a breed, where a bound that is off by one would show.
+  // 255 is the largest value the byte can hold.
+  for (const int value : {kBreedCount, 255}) {
+    SCOPED_TRACE(value);
+    TMemoryStream in, out;
+    in.WriteByte(static_cast<uint8_t>(value));
+    in.SetPosition(0);
+    TBreedObject breed(nullptr);
+    breed.ReadStream(in);
+    EXPECT_EQ(breed.GetName(), "");
+    EXPECT_EQ(breed.MatureWtFemale(), 0.0f);
+    breed.WriteStream(out);
+    EXPECT_EQ(out.Size(), 1u);
+    out.SetPosition(0);
+    EXPECT_EQ(out.ReadByte(), value);
+  }
+}
+
 TEST(BreedObjectTest, LegacyFormIsTheOneByteAndTheChildIsNamedBreed) {
   const TBreedObject breed(nullptr, brUKBeef7);
   TMemoryStream out;
